The session box fuzz target ignores refusals from the file system. When `/dev/shm` exists but takes no new folder, the temporary folder has an empty path, so the box file goes to the working directory, and the cleanup after each input then deletes the files lying there. An input whose file could not be written, or a leftover that could not be removed, also goes unnoticed, so the run tests something other than its input. The target should fall back to the system's temporary folder, and otherwise stop with a clear message when its own folder, write or cleanup fails.

The target keeps its box file in a `QTemporaryDir` and clears that folder after each input. The parent is chosen with `QFileInfo::exists("/dev/shm")`, which only tells that the directory is there, not that this user can create a folder in it. Nothing afterwards asks the `QTemporaryDir` whether it is valid. In a container with a read-only or restricted `/dev/shm`, the choice is therefore made on the wrong evidence and the failure is silent.

The consequence is worse than a wasted run. Qt documents `QTemporaryDir::path()` as empty when the folder could not be created, and a `QDir` built from an empty path stands for the working directory. `boxPath()` then yields a relative path to `fuzz.box`, and the loop at the end of `LLVMFuzzerTestOneInput` lists `QDir::Files` of the working directory and removes each entry. Whatever regular, non-hidden files the developer has there are gone after the first non-empty input, provided `Box::open` returns.

Two smaller gaps have the same cause, an ignored refusal. `writeRaw` does nothing when the file cannot be opened and drops the result of `write()`, so a full memory disk leaves a missing or shortened file that is still fed to `Box::open`. The cleanup drops the result of `remove()`, and since `writeRaw` opens with `QIODevice::Append`, a leftover box file would be extended by the next input instead of being replaced.

For the folder I want to try rather than predict. A helper, `makeFolder()`, creates the folder under `/dev/shm` and, if that one is not valid, creates it under `QDir::tempPath()`. A missing `/dev/shm` simply fails the first attempt, so the existence check is no longer needed, and neither is the `QFileInfo` include. Testing `isWritable()` on the parent would be a smaller change, but it still predicts the result, and creation can fail for other reasons such as a lack of space. The helper returns a `std::unique_ptr` because a second `QTemporaryDir` has to take the place of the first, and the type cannot be moved in every Qt version. The uses of `folder.path()` become `folder->path()`.

When neither place works there is nothing sensible to fuzz, so the run has to end. I use `qFatal`, which prints a message and aborts. The only logging rule that `Reading` sets turns off `quorvel.storage`, so the message still appears. Returning 0 from the target would be quieter, but the fuzzer would count inputs that were never tried. The fuzzer will probably record the abort as a crash of the current input, and the message is what tells the reader that the harness failed rather than the store. `BoxFile::rewrite` and `Box::open` already throw `StoreError` for an Io failure, so stopping on a refusal also fits the rest of the target.

In `writeRaw`, checking `open()` and the count from `write()` is not enough. `QFile` buffers small content, so `write()` can report every byte as accepted before the system has seen any of them. The condition therefore also calls `flush()`, and `errorString()` supplies the reason. An empty damaged tail must stay legal: `write()` returns 0, which equals `content.size()`, and flushing an empty buffer on an open file succeeds.

Take the two-byte input `00 41` where `/dev/shm` exists but refuses new folders. At present the path is empty, the single byte `41` is written to `fuzz.box` in the working directory, and the cleanup goes through that directory. With the new code the first attempt is invalid, the second creates a folder under the temporary path, and both the write and the cleanup stay inside it. If the temporary path refuses as well, the run ends inside `makeFolder()`, before any box file is written or any file removed.

For the cleanup, suppose a 10-byte `fuzz.box` cannot be removed and the next input is even and 5 bytes long. At present its 4 content bytes are appended and `Box::open` reads a 14-byte file that matches neither input. With the new code the run stops at the failed removal and names the file. I considered opening with `Truncate` for the even form, but that would cover only the box file, while a leftover file of another name would still break the promise of an empty folder.

On a healthy machine the bytes that reach `Box::open` are the same as today for both forms, so existing corpus inputs keep their meaning. A check should run the target once normally, once with an unwritable `/dev/shm` and a marker file in the working directory that must survive, and once with the temporary path unusable too, expecting the message. A very small memory disk would exercise the refused write, although the sealed form may hit a `StoreError` first. The comment at the top also has to say that such refusals end the run.

@@ -6,6 +6,9 @@
 // frames, each a 2-byte little-endian length and that many bytes of plaintext, sealed with the
 // box's key into a well-formed file; bytes that do not make a whole frame are appended as
 // they are, a damaged tail.
+//
+// The run ends with a message when the system refuses the folder, the writing of an input's
+// bytes or the cleaning up after it: going on would try something else than the input.
 #include "core/session/record_adapters.h"
 #include "core/store/box.h"
 #include "core/store/box_file.h"
@@ -15,7 +18,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -28,26 +30,42 @@
 
 const QString kBoxName = QStringLiteral("fuzz");
 
+// A new folder for the box files: in memory where the system has it and lets the user write
+// there, since the file is written and read once per input, else in the system's temporary
+// folder. Never returns a folder that could not be made: its path would be empty, which means
+// the working directory, and the files there would be removed after the first input.
+std::unique_ptr<QTemporaryDir> makeFolder() {
+    const QString name = QStringLiteral("/box-fuzz-XXXXXX");
+    auto folder = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm") + name);
+    if (!folder->isValid())
+        folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + name);
+    if (!folder->isValid())
+        qFatal("box fuzz: cannot make a folder for the box files: %s",
+               qPrintable(folder->errorString()));
+    return folder;
+}
+
 struct Reading {
     Reading() {
         registerRecordAdapters(local);
         // Every undecodable file would be reported on the console.
         QLoggingCategory::setFilterRules(QStringLiteral("quorvel.storage=false"));
     }
-    QString boxPath() const { return QDir(folder.path()).filePath(kBoxName + QStringLiteral(".box")); }
+    QString boxPath() const { return QDir(folder->path()).filePath(kBoxName + QStringLiteral(".box")); }
 
-    // In memory where the system has it: the file is written and read once per input.
-    QTemporaryDir folder{QFileInfo::exists(QStringLiteral("/dev/shm"))
-                             ? QStringLiteral("/dev/shm/box-fuzz-XXXXXX")
-                             : QDir::tempPath() + QStringLiteral("/box-fuzz-XXXXXX")};
+    std::unique_ptr<QTemporaryDir> folder = makeFolder(); // never null, always valid
     QByteArray key = QByteArray(store::FrameCipher::kKeySize, '\x5a');
     store::LocalStore local;
 };
 
+// Appends `content` to the file at `path`, creating it when missing; ends the run when the
+// file does not take all of it.
 void writeRaw(const QString& path, const QByteArray& content) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(content);
+    // Small content waits in a buffer: only flush() tells whether the system took it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(content) != content.size() ||
+        !file.flush())
+        qFatal("box fuzz: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 void writeSealed(const Reading& reading, const std::uint8_t* data, std::size_t size) {
@@ -80,11 +98,14 @@
     else
         writeSealed(reading, data + 1, size - 1);
 
-    store::Box::open(reading.folder.path(), kBoxName, reading.key, reading.local.adapters());
+    store::Box::open(reading.folder->path(), kBoxName, reading.key, reading.local.adapters());
 
     // A file that could not be read was set aside: start the next input from an empty folder.
-    QDir folder(reading.folder.path());
-    for (const QString& file : folder.entryList(QDir::Files))
-        folder.remove(file);
+    // A box file left behind would be appended to, not replaced.
+    QDir folder(reading.folder->path());
+    for (const QString& file : folder.entryList(QDir::Files)) {
+        if (!folder.remove(file))
+            qFatal("box fuzz: cannot remove %s", qPrintable(folder.filePath(file)));
+    }
     return 0;
 }
